The tests of ResolveJobFolder check the resolved path and the part of the text it stands for, but not which folder is reported as the place of the share or drive, nor which separator the user wrote. A wrong value in either would go unnoticed. Both should be pinned down for texts that resolve, covering shares, drive letters and a share mounted by a login.

The loop over the rows compares `f.path` and `f.named` with expected values, but it looks at the place only through `Resolved()`. In the header, `Resolved()` is just `!place.empty()`, so any non-empty string in `place` satisfies the check. `separator` is not compared in this loop at all. The header promises more for both members: `place` is the folder that stands for the named share or drive and is what `path` begins with, and `separator` is a backslash when the text holds one, otherwise a slash.

The text "//nas/daten/projekte/2024/plan.txt" shows the gap. It should lie below the "sub" folder, which is therefore its place. If the resolver built the right path but reported the "system" folder as the place, the present checks would still pass, because the path and the named text are right and `place` is not empty. With the new checks the prefix comparison fails, and so does the exact comparison with `tmp.Path("sub")`. Likewise, "X:\briefe" should report a backslash and "X:/briefe" a slash; today a resolver that always left the default slash would pass this loop.

I do this in two steps. The existing loop gets one comparison that ties `place` to the start of `path`. It needs no new column in the table and holds for unresolved rows too, where an empty place is a prefix of any path. A prefix alone is weak, though, since a parent folder would also satisfy it, so a separate test states the exact place and separator for a handful of texts. Adding two columns to the existing table would touch each of its rows and make the unresolved ones carry values that say little.

The new test keeps to texts that resolve. For a text left as written, the header describes an empty place, which the `Resolved()` comparison already covers for the rows of the loop, and I do not want to fix a separator there that probably nobody relies on. "X:" alone is worth a row because it holds no separator, so the documented result is the slash. I also leave out texts that mix both separators, since the table is meant to show the plain forms.

A share can change its place without its text changing, so the test finishes by noting the "login" folder as the login's mount of the share. "//nas/daten/bilder" gives the "system" folder as its place in the first row and must give the "login" folder after the note. This catches a resolver that takes the path from the login's mount but still reports the mount found in the table. The note has to be gone before another test runs; the fixture's teardown should take care of that, as it must for any test that notes this share. The resolver itself needs no change, because these checks only hold it to what its header already says.

@@ -101,6 +101,8 @@
     EXPECT_EQ(f.path, r.path);
     EXPECT_EQ(f.named, r.named);
     EXPECT_EQ(f.Resolved(), !r.named.empty());
+    // Empty for a text left as written, and so a prefix of any path.
+    EXPECT_EQ(f.path.substr(0, f.place.size()), f.place);
     // The resolver of the user's folders places a relative name below the current one.
     if (IsAbsoluteFolderText(r.text)) EXPECT_EQ(LocalPathOf(r.text), r.path);
     else EXPECT_EQ(LocalPathOf(r.text), std::filesystem::current_path().string() + "/" + r.path);
@@ -109,6 +111,37 @@
     // name.
     EXPECT_EQ(NamesShareOrDrive(f.path), r.unplaced);
   }
+}
+
+// Checks the folder of the share or drive itself, without the rest of the text below it, and the
+// separator the writer used. Every text here resolves.
+TEST_F(JobFolders, AResolvedFolderTellsItsPlaceAndSeparator) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string place;
+    char separator;
+  };
+  const std::string sys = tmp.Path("system");
+  const std::string x = tmp.Path("daten");
+  const Row rows[] = {
+      {"slashes", "//nas/daten/bilder", sys, '/'},
+      {"backslashes", "\\\\nas\\daten\\bilder", sys, '\\'},
+      {"an address", "smb://nas/daten/bilder", sys, '/'},
+      {"below a mount of a folder of the share", "//nas/daten/projekte/2024/plan.txt", tmp.Path("sub"), '/'},
+      {"a drive letter", "X:\\briefe", x, '\\'},
+      {"a drive letter with a slash", "X:/briefe", x, '/'},
+      {"the drive alone", "X:", x, '/'},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const LocalFolder f = ResolveJobFolder(r.text);
+    EXPECT_EQ(f.place, r.place);
+    EXPECT_EQ(f.separator, r.separator);
+  }
+  // The place follows the mount that counts: the login's, once there is one.
+  NoteShareMount("nas", "daten", tmp.Path("login"));
+  EXPECT_EQ(ResolveJobFolder("//nas/daten/bilder").place, tmp.Path("login"));
 }
 
 // Covers folders as a user types them: relative names are placed below the given base, and a
